In the history screenshots, the loop over the light and dark styles, including how each picture's "-light" or "-dark" ending is worked out, is written out twice. The show, save and hide steps for the database window and the console are repeated by hand as well. The setup of the file that makes a store fail sits in the middle of the picture sequence under two overlapping comments. State each of these once, so the function reads as a sequence of pictures and a new one is easy to add. Picture names, their order and what they show must stay the same.

The function saves two groups of pictures. The first group covers the menu, the database window and the console, and the second covers the main window and the console after a store that failed. Each group has its own loop over StyleManager::lightName() and StyleManager::darkName(), and both loops open with the same statements: setStyle on app.styles, then a suffix chosen by comparing the style with lightName(). Nothing ties the two copies together. If someone changes the ending of the names or the order of the styles in one loop, the other loop silently keeps the old rule.

Inside the loops there is a second repetition. The dialog is shown, saved and hidden, the console is shown, saved and hidden, and in the second loop the console goes through the same three calls again. The hide matters because saveScreenAndWindow saves the whole screen as well as the window alone. A window left visible would therefore probably end up in the whole-screen picture that follows. That makes a forgotten hide an easy mistake to make and a hard one to notice, since the function would still run and still write its files.

The third awkward spot is the preparation of the failing store. One comment announces a file that is not a database, the path is computed, and then a second comment says much the same again before the file is opened, written and closed. Only after that does setDatabase receive "sqlite:" followed by the path. The reader has to get through file handling to learn one fact: from here on, the history points at something it cannot store into.

I put each of these into a small function in the anonymous namespace. drawInBothStyles takes the StyleManager and a callable, makes each style active in turn and passes the callable the suffix. saveWhileShown shows a window, saves it and hides it. nonDatabaseUrl writes the unusable file and returns the URL that names it. The two loops become calls with a lambda that captures by reference, so their bodies keep using form, dialog, console and folder directly.

For the callable I use std::function, which needs the functional header. A template parameter would also work, but the signature with a named suffix parameter says what the callable receives, and the cost of the indirection is irrelevant for two calls per group. Another possibility is to merge the two groups into a single loop. That does not work, because the second group needs the history to have been pointed at the bad file and another read to have failed, while the first group shows the stored downloads. Both styles of the first group have to be finished before the failure is set up.

I keep the suffix test exactly as it is, comparing the style name with lightName(), instead of asking the manager through isLight(). Both should give the same answer right after setStyle, but the comparison depends only on the value being looped over, so there is nothing further to check. The order also stays: light first, then dark, with the style set before anything is drawn. After each group the dark style is still the active one, as it is now.

Take the first group's console picture as an example. At present, when style is "Windows10 Dark", the comparison with "Windows" is false, suffix is "-dark", and saveScreenAndWindow gets "history-console-dark". With the helper, the same style reaches the same comparison, the lambda receives "-dark", and saveWhileShown passes "history-console-dark" on. The files are history-console-dark.png and history-console-dark-window.png in both cases. For the light style the name is "history-console-light" before and after.

The failing store works the same way. Today notes.sqlite in the temporary data folder receives 300 copies of a short line of text, and setDatabase is given "sqlite:" plus that path. nonDatabaseUrl writes the same bytes to the same path and returns the same URL. The explicit close() disappears, because the QFile is local to the helper and its destructor closes and flushes it on return. That happens before setDatabase is called with the result, so the file is complete by the time the history can open it. If the file cannot be opened for writing, the write is skipped and the URL is still used, exactly as now.

Two pictures deliberately do not go through saveWhileShown. The menu has to open with popup() at a computed position, so a plain show() would be wrong for it, and it keeps its own hide. The main window in the second group is saved without being shown or hidden, because it stays up as the background for the other pictures. Hiding it after its picture would change the console pictures that follow it. I also leave dialog.move(200, 120) inside the first group, since moving it out would position the dialog only once, and a window system might place it differently when it is shown the second time.

Nothing outside this file has to change. saveHistoryScreenshots keeps its signature, and the screenshot program's main calls it with just the folder. The new functions have internal linkage, so they cannot clash with helpers in the other screenshot sets. The windows passed to saveWhileShown are a HistoryDatabaseDialog and a TConsole, both of which are QWidgets, and saveScreenAndWindow already accepts a QWidget reference.

What deserves checking is the output, not the helpers on their own. A run into an empty folder should give the same set of files as before: five picture names, each with "-light" and "-dark", and each as a whole screen and a window alone, which makes 20 files. It is also worth looking at a whole-screen console picture from each group to confirm that the dialog is gone in the first and that the main window is still behind the console in the second. The "not stored" pictures should still carry the notice, which confirms that the file written by nonDatabaseUrl still makes the store fail.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Spins the event loop, waiting up to 10 ms a turn, until the history reports no pending stores or
@@ -25,6 +27,33 @@
 void waitForStores(const DesktopHistory &history) {
     for (int turn = 0; turn < 2000 && history.pendingStores() > 0; ++turn)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Makes the light style active, then the dark one, and calls draw in each with the ending of that
+// style's picture names: "-light" or "-dark".
+void drawInBothStyles(StyleManager &styles,
+                      const std::function<void(const QString &suffix)> &draw) {
+    for (const QString &style : {StyleManager::lightName(), StyleManager::darkName()}) {
+        styles.setStyle(style);
+        draw(style == StyleManager::lightName() ? QStringLiteral("-light")
+                                                : QStringLiteral("-dark"));
+    }
+}
+
+// Shows the window for its pictures only: it is hidden again once they are saved.
+void saveWhileShown(QWidget &window, const QString &folder, const QString &name) {
+    window.show();
+    saveScreenAndWindow(window, folder, name);
+    window.hide();
+}
+
+// Writes a non-empty file that is not a database and returns it as a history URL: the next store
+// of a history pointed at it fails.
+QString nonDatabaseUrl(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray("Не база данных.\n").repeated(300));
+    return QStringLiteral("sqlite:") + path;
 }
 
 } // namespace
@@ -58,10 +87,7 @@
     dialog.setDatabase(QStringLiteral("postgresql://operator@db.example.org:5432/zuvgaz"));
     dialog.Password->setText(QStringLiteral("secret"));
 
-    for (const QString &style : {StyleManager::lightName(), StyleManager::darkName()}) {
-        app.styles.setStyle(style);
-        const QString suffix =
-            style == StyleManager::lightName() ? QStringLiteral("-light") : QStringLiteral("-dark");
+    drawInBothStyles(app.styles, [&](const QString &suffix) {
         // The main window is activated first so the menu opens over it, just below its menu bar
         // entry.
         form.activateWindow();
@@ -71,37 +97,22 @@
         form.NHistory->hide();
 
         dialog.move(200, 120);
-        dialog.show();
-        saveScreenAndWindow(dialog, folder, QStringLiteral("history-database") + suffix);
-        dialog.hide();
+        saveWhileShown(dialog, folder, QStringLiteral("history-database") + suffix);
 
-        console.show();
-        saveScreenAndWindow(console, folder, QStringLiteral("history-console") + suffix);
-        console.hide();
-    }
+        saveWhileShown(console, folder, QStringLiteral("history-console") + suffix);
+    });
 
-    // A store that fails: a file that is not a database.
-    const QString notDatabase = dataDir.filePath(QStringLiteral("notes.sqlite"));
-    // A non-empty file that is not a database: pointing the history at it makes the next store
-    // fail, which gives the "not stored" pictures.
-    QFile notes(notDatabase);
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write(QByteArray("Не база данных.\n").repeated(300));
-    notes.close();
-    history.setDatabase(QStringLiteral("sqlite:") + notDatabase);
+    // A store that fails, for the "not stored" pictures: the history is pointed at a file that is
+    // not a database.
+    history.setDatabase(nonDatabaseUrl(dataDir.filePath(QStringLiteral("notes.sqlite"))));
     // Another main-data read makes a download to store. Its store fails on that file and is
     // awaited before the pictures are taken.
     form.Button3Click();
     app.clock.advance(3000);
     waitForStores(history);
-    for (const QString &style : {StyleManager::lightName(), StyleManager::darkName()}) {
-        app.styles.setStyle(style);
-        const QString suffix =
-            style == StyleManager::lightName() ? QStringLiteral("-light") : QStringLiteral("-dark");
+    drawInBothStyles(app.styles, [&](const QString &suffix) {
         saveScreenAndWindow(form, folder, QStringLiteral("history-not-stored") + suffix);
-        console.show();
-        saveScreenAndWindow(console, folder, QStringLiteral("history-not-stored-console") + suffix);
-        console.hide();
-    }
+        saveWhileShown(console, folder, QStringLiteral("history-not-stored-console") + suffix);
+    });
     qunsetenv("XDG_DATA_HOME");
 }
